When a deck list is imported, some lines are resolved to a card by a guess that the user never hears about. The number wins even if the name on the line belongs to a different card. An unknown number falls back silently to the name. A number or a name given alone may be shared by several cards, and the first one is taken. The question asked before the deck is created should list such lines with the card chosen and the reason, so that a wrong deck can be declined. Matching and the stored deck must stay as they are.

The matching in `MatchDeckText` has two outcomes for a line: either a card is found, or the raw line goes into `Unmatched`. The import question lists only the second group. A line that did find a card is never mentioned again, however weak the evidence was.

The lookup tries the folded number first. If `byNumber` has it, that card is taken and `l.Name` is not looked at. Only when no card came from the number does the code try `byName`. Both hashes are filled in `L_LAPSZAM, L_ID` order and keep the first card for a key, so a later card with the same number or name leaves no trace.

That gives the user four ways to get a card they did not mean. The name may disagree with the number, the number may be unknown so that the name decides, a bare number may belong to several cards, or a name may belong to several cards. In each case the rule picks something reasonable, but the user answers the question without knowing that a choice was made.

Take a catalogue where number 12 is "Tűzvihar" and number 15 is "Jégfal", and the line "3 (12) Jégfal". Today `byNumber` answers with "Tűzvihar", three copies of it go into the deck, and the question says nothing about the line. With the new code the same three copies of "Tűzvihar" are counted, but the question also carries "3 (12) Jégfal → (12) Tűzvihar; a lap neve más, mint a sorban". The user sees at once that a digit was probably mistyped.

A second example is "2 (999) Jégfal" with no card numbered 999. Today it is matched by name and treated as if nothing were unusual. In the new version it still becomes two copies of card 15, and the entry reads "2 (999) Jégfal → (15) Jégfal; a lapszám ismeretlen, a név döntött". A line such as "2 (15) jégfal" produces no entry, because both sides are compared through `Fold` and letter case does not matter.

I considered changing the rule instead, for example letting the name win when it disagrees with the number, or treating such a line as unmatched. Neither is clearly better: the number may be the correct half just as easily as the name. Dropping the line would also lose cards that import properly today, say when a name was only misspelt. Showing the choice and leaving the decision to the user keeps the results stable.

The doubts have to travel from the matching to the question. The natural home would be a field of `TDeckImport`, but that struct belongs to the header, and the tests call `MatchDeckText` directly with a connection and the parsed lines. So I keep that function and its signature, and move its body to a file-local `MatchLines` that also fills a `QStringList`. `MatchDeckText` becomes a thin call that discards the list, while `ImportDeckText` calls `MatchLines` and keeps it.

Doing the check in a separate pass inside `ImportDeckText` would avoid the extra parameter. However, it would either read the TLAP catalogue a second time or repeat the lookup rules in another place, where the two copies could drift apart. It is safer for the same lookup that picks the card to say why the pick is doubtful.

For that, the two local hashes become a small class, `TCardIndex`, which loads the catalogue with the same SELECT and the same order. Each entry holds the first card of its key and a count of the cards that share it. `Find` returns the card together with a reason, which stays empty when the line gives no cause for doubt. Empty keys are still not stored, so a line without a number or without a name simply finds nothing on that side, which matches what the `isEmpty` checks do now.

The counts must not raise false alarms. If two cards share number 12 and the line also gives the name of the first one, number and name agree and no entry appears. If the line gives the name of the second one, the first is still taken, as today, and the differing name is reported. The count for a number therefore matters only when the line has no name. When the name decides, a shared name is reported before an unknown number, because it is the larger uncertainty and the entry shows the chosen card's number anyway.

A doubtful line remains an ordinary line of the deck. The entry is added after the unmatched check and before the copies are handled, so it covers a main god's line as well, where a wrong pick would be the most noticeable. The copies, the choice of the god and the `Unmatched` list go through the same statements as before.

The question needs a second list with the same limit as the unmatched one, so I put the 20-line limit and the "… és még %1 sor" ending into a helper, `Listed`. It does not cut lines itself, because a doubtful entry is longer than one raw line, and cutting the whole entry at the limit in `Shown` could lose the reason. Instead the raw line and the card's label are each cut by `Shown` when the entry is built, and the unmatched lines are cut just before they are passed on. The unmatched section therefore reads exactly as it does now.

The blank lines need a little care. The unmatched section already ends with a newline, so the doubtful section adds one extra newline only when there was no unmatched section before it. When no line is in doubt, the question is the same text as today, which matters for any test that compares it. The reasons stay in Hungarian, like the rest of the messages.

Tests should import one line of each doubtful kind alongside a valid god line, and check that the question contains the chosen card and its reason. They should also check that a list with agreeing numbers and names gets no such section, that unmatched and doubtful lines can appear together, and that more than 20 doubtful lines are shortened. Finally, answering yes should store the card that the number picked in the "3 (12) Jégfal" case, which pins down that only the question changes and not the deck.

@@ -2,7 +2,8 @@
  * Converts between the open deck and the plain deck-list text, and imports such a text into a
  * stored deck in stages. ParseDeckText splits and checks the lines, MatchDeckText resolves them
  * against the TLAP catalogue and picks the main god, and StoreImportedDeck writes the head and
- * card rows. ImportDeckText chains these with the user's messages. Each stage reports a problem in
+ * card rows. ImportDeckText chains these with the user's messages; its question lists the lines
+ * left out and the lines whose card is in doubt. Each stage reports a problem in
  * an Error string, and ImportDeckText stops at the first one, so nothing is stored unless every
  * check passes.
  */
@@ -31,6 +32,88 @@
 // The matching key for numbers and names: surrounding spaces dropped and letter case folded, so "
 // Abc " and "abc" meet.
 QString Fold(const QString& s) { return s.trimmed().toCaseFolded(); }
+
+// At most 20 of the lines, one below the other: with 25, twenty are given, followed by "and 5 more
+// lines". The caller cuts long lines.
+QString Listed(const QStringList& lines)
+{
+    constexpr int kListed = 20;
+    QString text;
+    for (int i = 0; i < std::min<int>(kListed, int(lines.size())); ++i) text += lines[i] + u'\n';
+    if (lines.size() > kListed) text += QStringLiteral("… és még %1 sor\n").arg(lines.size() - kListed);
+    return text;
+}
+
+struct TCatalogueCard {
+    qint64 Id;
+    QString Number;
+    QString Name;
+    bool God;
+};
+
+// The card a line stands for, none when it is unknown; Doubt tells why the card may be the wrong
+// one, and is empty when the line gives no cause for it.
+struct TCardMatch {
+    const TCatalogueCard* Card = nullptr;
+    QString Doubt;
+};
+
+// The TLAP catalogue by folded number and by folded name.
+class TCardIndex {
+public:
+    explicit TCardIndex(TConnection& connection)
+    {
+        TQuery q(&connection);
+        // Ordering by number, then id, fixes which card wins when several share a folded number or
+        // name.
+        q.SetSQL("SELECT L_ID, L_LAPSZAM, L_NEV, L_LAPTIPUS FROM TLAP ORDER BY L_LAPSZAM, L_ID ;");
+        q.Open();
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            const TCatalogueCard card{q.ValueInteger(r, 0), q.ValueText(r, 1), q.ValueText(r, 2),
+                                      q.ValueText(r, 3) == kGodType};
+            Add(FByNumber, Fold(card.Number), card);
+            Add(FByName, Fold(card.Name), card);
+        }
+    }
+
+    // The result points into the index and holds as long as the index does.
+    TCardMatch Find(const TDeckTextLine& line) const
+    {
+        const auto number = FByNumber.constFind(Fold(line.Number));
+        if (number != FByNumber.cend()) {
+            // The number decides even when the line names another card.
+            if (!line.Name.isEmpty() && Fold(line.Name) != Fold(number->Card.Name))
+                return {&number->Card, QStringLiteral("a lap neve más, mint a sorban")};
+            if (line.Name.isEmpty() && number->Count > 1)
+                return {&number->Card, QStringLiteral("több lapnak is ez a száma")};
+            return {&number->Card, QString()};
+        }
+        // The name is tried only when the number is absent or unknown, so "3 (999) X" can still
+        // match X by its name.
+        const auto name = FByName.constFind(Fold(line.Name));
+        if (name == FByName.cend()) return {};
+        if (name->Count > 1) return {&name->Card, QStringLiteral("több lapnak is ez a neve")};
+        if (!line.Number.isEmpty()) return {&name->Card, QStringLiteral("a lapszám ismeretlen, a név döntött")};
+        return {&name->Card, QString()};
+    }
+
+private:
+    struct TEntry {
+        TCatalogueCard Card;  // the first card of the key in number order answers for it
+        int Count;            // how many cards share the key
+    };
+
+    // An empty key is not stored, so a line without a number or a name finds nothing by it.
+    static void Add(QHash<QString, TEntry>& entries, const QString& key, const TCatalogueCard& card)
+    {
+        if (key.isEmpty()) return;
+        const auto it = entries.find(key);
+        if (it != entries.end()) ++it->Count;
+        else entries.insert(key, TEntry{card, 1});
+    }
+
+    QHash<QString, TEntry> FByNumber, FByName;
+};
 
 }  // namespace
 
@@ -101,49 +184,26 @@
     return n;
 }
 
-TDeckImport MatchDeckText(TConnection& connection, const std::vector<TDeckTextLine>& lines)
-{
-    struct TCard {
-        qint64 Id;
-        QString Name;
-        bool God;
-    };
-    QHash<QString, TCard> byNumber, byName;
-    {
-        TQuery q(&connection);
-        // Ordering by number, then id, fixes which card wins when several share a folded number or
-        // name.
-        q.SetSQL("SELECT L_ID, L_LAPSZAM, L_NEV, L_LAPTIPUS FROM TLAP ORDER BY L_LAPSZAM, L_ID ;");
-        q.Open();
-        for (int r = 0; r < q.RecordCount(); ++r) {
-            const TCard card{q.ValueInteger(r, 0), q.ValueText(r, 2), q.ValueText(r, 3) == kGodType};
-            // The first card of a number or name in number order answers for it.
-            const QString number = Fold(q.ValueText(r, 1));
-            if (!number.isEmpty() && !byNumber.contains(number)) byNumber.insert(number, card);
-            const QString name = Fold(card.Name);
-            if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, card);
-        }
-    }
+namespace {
+
+// The work of MatchDeckText. A line whose card is in doubt still counts in the deck; doubtful gets
+// an entry for it with the card taken and the reason.
+TDeckImport MatchLines(TConnection& connection, const std::vector<TDeckTextLine>& lines, QStringList& doubtful)
+{
+    const TCardIndex index(connection);
     TDeckImport out;
     QHash<qint64, size_t> at;
     QHash<qint64, QString> names;
     for (const TDeckTextLine& l : lines) {
-        const TCard* card = nullptr;
-        if (!l.Number.isEmpty()) {
-            const auto it = byNumber.constFind(Fold(l.Number));
-            // byNumber and byName are not modified after loading, so the pointers into them hold
-            // for the whole loop.
-            if (it != byNumber.cend()) card = &*it;
-        }
-        // The name is tried only when the number is absent or unknown, so "3 (999) X" can still
-        // match X by its name.
-        if (!card && !l.Name.isEmpty()) {
-            const auto it = byName.constFind(Fold(l.Name));
-            if (it != byName.cend()) card = &*it;
-        }
+        const TCardMatch match = index.Find(l);
+        const TCatalogueCard* card = match.Card;
         if (!card) {
             out.Unmatched << l.Raw;
             continue;
+        }
+        if (!match.Doubt.isEmpty()) {
+            const QString taken = QStringLiteral("(%1) %2").arg(card->Number, card->Name);
+            doubtful << QStringLiteral("%1 → %2; %3").arg(Shown(l.Raw), Shown(taken), match.Doubt);
         }
         qint64 copies = l.Count;
         // Once a god is set, a later god line is added as an ordinary deck card.
@@ -174,6 +234,14 @@
         break;
     }
     return out;
+}
+
+}  // namespace
+
+TDeckImport MatchDeckText(TConnection& connection, const std::vector<TDeckTextLine>& lines)
+{
+    QStringList doubtful;  // only the question of ImportDeckText shows these
+    return MatchLines(connection, lines, doubtful);
 }
 
 qint64 StoreImportedDeck(TConnection& connection, const QString& name, const TDeckImport& deck)
@@ -211,11 +279,12 @@
         return std::nullopt;
     }
     TDeckImport deck;
+    QStringList doubtful;
     {
         TWaitCursor wait;
         // Only the catalogue lookup runs under the wait cursor; the messages below are shown
         // without it.
-        deck = MatchDeckText(connection, parsed.Lines);
+        deck = MatchLines(connection, parsed.Lines, doubtful);
     }
     if (!deck.Error.isEmpty()) {
         ShowWarning(deck.Error);
@@ -231,13 +300,17 @@
     QString question = QStringLiteral("A beolvasott pakli főistene: %1; %2 lap, %3 különböző lap.")
                            .arg(deck.GodName, QString::number(deck.CopyCount()), QString::number(deck.Cards.size()));
     if (!deck.Unmatched.isEmpty()) {
-        constexpr int kListed = 20;
+        QStringList cut;
+        for (const QString& l : deck.Unmatched) cut << Shown(l);
         question += QStringLiteral("\n\nEzekhez a sorokhoz nem található lap, kimaradnak (%1 sor):\n").arg(deck.Unmatched.size());
-        // At most 20 unmatched lines are listed: with 25, twenty are shown, followed by "and 5
-        // more lines".
-        for (int i = 0; i < std::min<int>(kListed, int(deck.Unmatched.size())); ++i) question += Shown(deck.Unmatched[i]) + u'\n';
-        if (deck.Unmatched.size() > kListed)
-            question += QStringLiteral("… és még %1 sor\n").arg(deck.Unmatched.size() - kListed);
+        question += Listed(cut);
+    }
+    if (!doubtful.isEmpty()) {
+        // The unmatched list ends its own last line; without it the first sentence is still open.
+        if (deck.Unmatched.isEmpty()) question += u'\n';
+        question += QStringLiteral("\nEzeknél a soroknál bizonytalan a választott lap, érdemes ellenőrizni (%1 sor):\n")
+                        .arg(doubtful.size());
+        question += Listed(doubtful);
     }
     question += QStringLiteral("\nLétrehozza az új paklit?");
     if (!AskYesNo(question)) return std::nullopt;
